The start-up check for an internal user looks for only fa-later in the logged feature list, so a list that leaves out fa-used still passes. The check should require both of this file's features, so that an incomplete list is caught.

StartUpAs turns each delivered feature list into a short text, and the internal-user test compares that text with "1 lists, valid, lists fa-later". The last part of the text comes from a single search for the complete fa-later entry. Nothing in it speaks about fa-used, although that feature is declared with the same stage, visibility and default as fa-later. If the start-up event carried only part of the registered features, the test would notice it only when fa-later was the missing one.

I want the text to name both features, each with its own verdict. Comparing the whole JSON would be stricter, but the list probably also holds features that the library registers itself, so the test would break whenever one of those changes. Searching for two complete entries keeps the test tied to this file's own declarations. It also makes no assumption about which entry comes first in the list. A small lambda beside the json string does the search for both, so the two verdicts cannot drift apart in wording.

Take a list that contains the fa-later entry but no fa-used entry. Today it gives "1 lists, valid, lists fa-later" and passes. With the change it gives "1 lists, valid, without fa-used, lists fa-later", which fails and says which feature is missing. A list with both entries gives "1 lists, valid, lists fa-used, lists fa-later", and that becomes the expected text. For an external user there is no delivery to loop over, so the text stays "0 lists" and that expectation needs no change.

The fa-used entry has to repeat the declaration of sUsed: id fa-used, JIRA id FA-1, the public beta stage and the UI name Used. The stage text "Public Beta" is the one the fa-later entry already relies on for the same kPublicBeta. Because the literal now depends on sUsed, the comment above that declaration should warn about it.

@@ -46,7 +46,8 @@
 constexpr const char* kClosingPath = "APP|Lifecycle|licensing|complete";
 
 // No test uses this variable by name; the feature is reached through its id, as in
-// MarkFeatureUsed("fa-used").
+// MarkFeatureUsed("fa-used"). StartUpAs spells out its id, FA-1, stage and UI name as well, so a
+// change here needs the same change there.
 const BetaFeature sUsed("fa-used", kPublicBeta, "Used", "Used one", "FA-1", kVisible, kTakesEffectImmediately,
                         kEnabledByDefault);
 // StartUpAs spells out this feature's id, FA-2, stage and UI name in the JSON it searches for, so
@@ -202,13 +203,19 @@
   } else {
     const auto lists = DeliveriesOf(*debugging, kFeatureListPath);
     account = std::to_string(lists.size()) + " lists";
-    // One good list gives "1 lists" + ", valid" + ", lists fa-later"; without a list the text
-    // stays "0 lists".
+    // One good list gives "1 lists" + ", valid" + ", lists fa-used" + ", lists fa-later"; without a
+    // list the text stays "0 lists".
     for (const auto& delivery : lists) {
       const std::string json = ValueOf(delivery.event, "zorv.beta_features").value_or("");
-      account += std::string(delivery.status.mValidationResults.IsValid() ? ", valid" : ", invalid") + ", " +
-                 (json.find(R"({"feature_id":"fa-later","jira_id":"FA-2","stage":"Public Beta","ui_name":"Later"})")
-                      != std::string::npos ? "lists fa-later" : "without fa-later");
+      // Each feature is searched for by itself, so the text names the one that is missing.
+      const auto listed = [&json](const std::string& id, const std::string& entry) {
+        return (json.find(entry) != std::string::npos ? ", lists " : ", without ") + id;
+      };
+      account += delivery.status.mValidationResults.IsValid() ? ", valid" : ", invalid";
+      account += listed("fa-used",
+                        R"({"feature_id":"fa-used","jira_id":"FA-1","stage":"Public Beta","ui_name":"Used"})");
+      account += listed("fa-later",
+                        R"({"feature_id":"fa-later","jira_id":"FA-2","stage":"Public Beta","ui_name":"Later"})");
     }
   }
   // The recorder goes first, while the transport whose signal it listens to is still there.
@@ -227,7 +234,7 @@
     "StartUpExternal", [](const std::filesystem::path&) { return StartUpAs(kExternalUser); });
 
 TEST(BetaFeatureAnalytics, StartUpListsTheFeaturesForAnInternalUserOnly) {
-  EXPECT_EQ(zorvtest::RunInFreshProcess("StartUpInternal"), "1 lists, valid, lists fa-later");
+  EXPECT_EQ(zorvtest::RunInFreshProcess("StartUpInternal"), "1 lists, valid, lists fa-used, lists fa-later");
   // "0 lists" also proves that the transport started and the closing event arrived, since other
   // outcomes return a different text.
   EXPECT_EQ(zorvtest::RunInFreshProcess("StartUpExternal"), "0 lists");
